Make sprite drawing respect the destination surface's clip rectangle. Today draw_sprite cuts a frame only at screen position 0 on the left and top, and draw_sprite_screen cuts nothing, so any narrower drawing area is left entirely to the blitter. Both also shorten the position to 16 bits before any test, so a sprite about 65536 pixels away can reappear on screen. Wanted: both functions draw just the part of the frame that lies inside the clip rectangle, on all four sides, and draw nothing for a sprite wholly outside it, however far away. Sprites wholly inside must look as they do now.

draw_sprite subtracts the camera from the sprite's position, casts the result to Sint16, rejects sprites that lie more than a frame to the left or above, and trims the source and destination rectangles when sx or sy is negative. The edge it trims against is always 0. It never looks at dst->clip_rect, and it does nothing about the right and bottom sides. draw_sprite_screen does even less: it fills both rectangles from the record and passes them to blit_picture.

The header describes blit_picture as a faster SDL_BlitSurface, so it probably applies the clip rectangle itself, though that still has to be checked. Even if it does, these two functions cannot tell that a sprite is outside the drawing area, and one of them trims against an edge that is only right when the area starts at 0. I want the rule to be the same in both functions, and to follow the rectangle that SDL already keeps on the destination surface.

The cast is the part that can give a wrong picture whatever the blitter does. Take s->x = 65546 with cam_x = 0. The difference is 65546, but as a Sint16 it becomes 10. That passes the test against -s->frame_w, so the whole frame is drawn at column 10 although the sprite is far to the right. draw_sprite_screen has the same cast on s->x and s->y. The positions therefore have to stay int until the clipping is done, and only then be narrowed for SDL_Rect.

Both axes need the same arithmetic, so I put it in one static function, clip_axis, which takes the position, the source offset, the length and the two ends of the allowed span. If the position is before the start, it moves the source offset forward by the missing amount, shortens the length and sets the position to the start. Then it limits the length to what remains before the end, and returns whether anything is left. Each drawing function calls it once for x and once for y. Extending the existing if blocks instead would mean four of them in draw_sprite and a second copy in draw_sprite_screen, where a sign error is easy to miss.

As an example, take a clip rectangle with x = 40 and w = 200, and a sprite with frame = 2, frame_w = 32 and a screen x of 30. At present draw_sprite passes a source x of 64, a width of 32 and a destination x of 30, so ten columns lie outside the area. With clip_axis the span is 40 to 240, so the source x becomes 74, the width 22 and the destination x 40. For the sprite at 65546, the length becomes 240 - 65546, which is negative, so the function returns before it reaches blit_picture.

The boundary cases follow from the final test that the length is greater than 0. A sprite at exactly -frame_w now passes the present rejection test and reaches blit_picture with a width of 0; it will be dropped instead. The same holds for a sprite that starts exactly at the right or bottom end. A clip rectangle of zero width or height leaves no length, so nothing is drawn. When the rectangle starts at 0, the left and top trimming gives the same numbers as the present subtraction.

Nothing changes for callers in how they call these functions. The signatures stay, the check for a null sprite stays first, and the game passes its screen surface as dst, which has a clip rectangle to read. Reading dst->clip_rect does mean that dst must be a real surface. The comments above both functions have to state the new rule, because the one on draw_sprite names only the left and top edges.

A test should set a clip rectangle that starts away from 0, draw a sprite across each of its four sides with both functions, and check that pixels outside keep their old colour while the pixels inside come from the right columns and rows of the sheet. It should also pin a sprite wholly inside, one that only touches a side from outside, and one at 65546, which must leave the surface untouched.

@@ -2,39 +2,52 @@
 // a projectile's bounded move.
 #include "world/world.h"
 
-// Draw the current frame at its world position minus the camera, clipped at the left and top edges.
+// Cut one axis of a frame to the span from lo up to, not including, hi: pos is where it lands, src where it
+// starts in the sheet and len its length. False if nothing of it is left to draw.
+static bool clip_axis(int *pos, int *src, int *len, int lo, int hi)
+{
+    if (*pos < lo) {
+        int cut = lo - *pos;
+        *src += cut;
+        *len -= cut;
+        *pos = lo;
+    }
+    if (*len > hi - *pos)
+        *len = hi - *pos;
+    return *len > 0;
+}
+
+// Draw the current frame at its world position minus the camera, cut to the destination's clip rectangle.
 void draw_sprite(Sprite *s, TileView *v, SDL_Surface *dst)
 {
     if (!s)
         return;
-    // SDL's rectangles hold 16-bit positions, as the blitter expects.
-    Sint16 sx = (Sint16)(s->x - v->cam_x);
-    Sint16 sy = (Sint16)(s->y - v->cam_y);
+    int sx = s->x - v->cam_x, sy = s->y - v->cam_y;
     int src_x = s->frame * s->frame_w, src_y = s->src_y, w = s->frame_w, h = s->frame_h;
-    if (sx < -s->frame_w || sy < -s->frame_h)
+    const SDL_Rect &clip = dst->clip_rect;
+    if (!clip_axis(&sx, &src_x, &w, clip.x, clip.x + clip.w) ||
+        !clip_axis(&sy, &src_y, &h, clip.y, clip.y + clip.h))
         return;
-    if (sx < 0) {
-        src_x -= sx;
-        w += sx;
-        sx = 0;
-    }
-    if (sy < 0) {
-        src_y -= sy;
-        h += sy;
-        sy = 0;
-    }
+    // SDL's rectangles hold 16-bit positions, as the blitter expects; once cut, the position fits.
     SDL_Rect src = {(Sint16)src_x, (Sint16)src_y, (Uint16)w, (Uint16)h};
-    SDL_Rect to = {sx, sy, (Uint16)w, (Uint16)h};
+    SDL_Rect to = {(Sint16)sx, (Sint16)sy, (Uint16)w, (Uint16)h};
     blit_picture(s->image, &src, dst, &to);
 }
 
-// Draw the current frame from the given sheet row at the record's position, taken as screen coordinates.
+// Draw the current frame from the given sheet row at the record's position, taken as screen coordinates and
+// cut to the destination's clip rectangle in the same way.
 void draw_sprite_screen(Sprite *s, int row_y, SDL_Surface *dst)
 {
     if (!s)
         return;
-    SDL_Rect src = {(Sint16)(s->frame * s->frame_w), (Sint16)row_y, (Uint16)s->frame_w, (Uint16)s->frame_h};
-    SDL_Rect to = {(Sint16)s->x, (Sint16)s->y, (Uint16)s->frame_w, (Uint16)s->frame_h};
+    int sx = s->x, sy = s->y;
+    int src_x = s->frame * s->frame_w, src_y = row_y, w = s->frame_w, h = s->frame_h;
+    const SDL_Rect &clip = dst->clip_rect;
+    if (!clip_axis(&sx, &src_x, &w, clip.x, clip.x + clip.w) ||
+        !clip_axis(&sy, &src_y, &h, clip.y, clip.y + clip.h))
+        return;
+    SDL_Rect src = {(Sint16)src_x, (Sint16)src_y, (Uint16)w, (Uint16)h};
+    SDL_Rect to = {(Sint16)sx, (Sint16)sy, (Uint16)w, (Uint16)h};
     blit_picture(s->image, &src, dst, &to);
 }
 
